The malformed-message cases for the spy protocol do not all test the rule they name. The run past column 80 is also too short for its count, so a viewer with no column check would still pass. On the door's side, an unknown type is tested only together with an oversized length. An unknown type that the viewer should skip is checked only for not being garbage. Failures among the refused viewer messages print a byte count that several cases share. Each case should fail for its own rule, valid messages at the screen's edges should be accepted, and failures should name their case.

The comment above the malformed rows promises that each one breaks one rule, but "run past column 80" breaks two. Its payload is five bytes: row 1, column 0x50, a count of 2, and then only 0x41 and 0x07. That is one cell where the count promises two. The row further down called "run shorter than its count" exists to catch exactly that shortage, so the column row is refused for the same reason whether or not the column is ever checked.

This matters because the column limit is the rule that keeps a run inside its row. Take a decoder that compares the count with the remaining bytes but forgets the column. Given the present bytes, it needs four bytes of cells, finds two, and reports garbage, so the test passes. If the payload length is 7 and the cells are 0x41 0x07 0x42 0x07, the same decoder finds all four bytes, accepts the run and fails the test. Only a check that column 80 plus two cells goes past the edge can refuse that input.

So the repair is in the bytes and not in the expectation, which stays garbage. The string size has to grow from 8 to 10 along with the length byte, since the zero in the header means the size must be given explicitly. I leave "run shorter than its count" alone: it starts at column 1, so its two cells would fit the row, and the missing bytes are its only fault. I expect ApplyDoorOutput to hold the column bound, since the case has always claimed it, but the decoder is the one place to confirm that.

A refusal alone does not show where a limit sits, because a decoder that is one too strict would refuse these inputs as well. I therefore want well-formed neighbours of the refused rows: a run of two cells from column 0x4F, which ends exactly in column 80, a cell in row 0x19, which is row 25, and the cursor at row 25, column 80. All three are positions on a 25-row screen that the door may legitimately send. Together with the refused rows, they hold the column and row limits for cells from both sides.

The unknown-type row has a different weakness. The loop looks only at garbage, and a decoder that simply stops at type 0x7F also reports no garbage, although it would leave those bytes pending forever. Comparing consumed with the size of the input closes that gap. For the hello followed by the five bytes of the unknown message, consumed must be the hello's size plus 5, while a decoder that stops early reports only the hello's size. The check belongs to the well-formed rows alone, because the header does not say what consumed means once the input is garbage.

Consuming the bytes is still not quite the same as carrying on correctly afterwards. I also want a cell message placed directly behind the unknown one, with the character 0x41 expected in row 1, column 1. If the payload bytes 0xAA and 0xBB were read as the start of a new message, the cell would not arrive. Before reading the cell, the test has to assert that the frame holds 25 rows of cells, because At indexes the vector without a range check.

The door's side repeats the two-rules-in-one problem. The only unknown type among the refused entries is the three-byte one of 0xFF values, which also announces 0xFFFF bytes of payload. A decoder that caps lengths but skips unknown types would still refuse it. The header says that anything other than well-formed key and hang-up messages is garbage there, so a complete message of type 0x7F with a two-byte payload isolates the type. These are the same five bytes that the viewer must pass over, which makes the difference between the two directions plain. The long one stays, because being refused at once is a separate promise.

The failure text in that loop is weak too. It prints bytes.size(), and the sizes are 6, 5, 5, 3, 4 and 3, so a printed 5 could mean scan code 0 or the unknown kind, and a printed 3 is just as ambiguous. The names already stand beside all the entries but the last as trailing comments. Turning them into data, as the door's table does with its name member, makes a failure identify its case and keeps the two tables alike.

I considered deriving the bytes from EncodeUpdate, but the encoder works from frames and gives no natural way to express a run past the edge. Handwritten bytes also keep the decoder's rules independent of the encoder, so I stay with literals.

None of the existing expectations is loosened: every input refused today is still expected to be refused, and the column row only becomes stricter. The comment above the door's table needs rewording, since it says that all rows but the last are malformed, and well-formed ones now sit at the end. It should also state why a row must be valid apart from its one fault, so that the next case added does not repeat the mistake.

@@ -93,24 +93,42 @@
     std::string bytes;
     bool garbage;
   };
-  // Each row but the last breaks one rule. Two cells from column 0x50 (80) would reach column 81,
-  // row 0x1A is 26 on a 25-row screen, a count of 2 needs four bytes where two are left, and
-  // cursor row 0 lies before the first row. A type the viewer doesn't know is passed over by its
-  // length, so it is not garbage.
+  // Each malformed row breaks one rule and is otherwise well formed, so that no other check can
+  // refuse it in that rule's place. Two cells from column 0x50 (80) would reach column 81, though
+  // the bytes of both are there; row 0x1A is 26 on a 25-row screen; a count of 2 needs four bytes
+  // where two are left; and cursor row 0 lies before the first row. The well-formed rows at the end
+  // go up to the edges: columns 0x4F and 0x50 (79 and 80), and row 0x19 (25). A type the viewer
+  // doesn't know is passed over by its length, so it is not garbage.
   const Row rows[] = {
       {"cells before hello", std::string("\x02\x05\x00\x01\x01\x01\x41\x07", 8), true},
       {"wrong version", std::string("\x01\x03\x00\x02\x50\x19", 6), true},
-      {"run past column 80", hello + std::string("\x02\x05\x00\x01\x50\x02\x41\x07", 8), true},
+      {"run past column 80", hello + std::string("\x02\x07\x00\x01\x50\x02\x41\x07\x42\x07", 10), true},
       {"row past the screen", hello + std::string("\x02\x05\x00\x1A\x01\x01\x41\x07", 8), true},
       {"run shorter than its count", hello + std::string("\x02\x05\x00\x01\x01\x02\x41\x07", 8), true},
       {"cursor off the screen", hello + std::string("\x03\x03\x00\x00\x01\x01", 6), true},
+      {"run up to column 80", hello + std::string("\x02\x07\x00\x01\x4F\x02\x41\x07\x42\x07", 10), false},
+      {"cell in the last row", hello + std::string("\x02\x05\x00\x19\x01\x01\x41\x07", 8), false},
+      {"cursor in the last cell", hello + std::string("\x03\x03\x00\x19\x50\x01", 6), false},
       {"unknown type skipped", hello + std::string("\x7F\x02\x00\xAA\xBB", 5), false},
   };
   for (const Row& r : rows) {
     // A fresh viewer for each row, so a hello from an earlier row can't make the first case valid.
     render::Frame viewer;
-    EXPECT_EQ(spy_protocol::ApplyDoorOutput(r.bytes, viewer).garbage, r.garbage) << r.name;
+    spy_protocol::DoorInput got = spy_protocol::ApplyDoorOutput(r.bytes, viewer);
+    EXPECT_EQ(got.garbage, r.garbage) << r.name;
+    // Well-formed bytes are used to the last one, the payload of an unknown type included.
+    if (!r.garbage) {
+      EXPECT_EQ(got.consumed, r.bytes.size()) << r.name;
+    }
   }
+
+  // The message behind an unknown type starts where that type's length says, and is applied.
+  render::Frame viewer;
+  const std::string stream = hello + std::string("\x7F\x02\x00\xAA\xBB", 5) +
+                             std::string("\x02\x05\x00\x01\x01\x01\x41\x07", 8);
+  EXPECT_FALSE(spy_protocol::ApplyDoorOutput(stream, viewer).garbage);
+  ASSERT_EQ(viewer.cells.size(), static_cast<size_t>(25) * screen::kColumns);
+  EXPECT_EQ(viewer.At(1, 1).ch, 0x41);
 }
 
 TEST(SpyProtocol, KeysFromViewerAndWhatIsRefused) {
@@ -135,18 +153,24 @@
 
   // Each entry is decoded after a valid key, so a good start doesn't excuse what follows. The last
   // one announces a payload of 0xFFFF bytes that hasn't come, and it is refused at once instead of
-  // being waited for.
-  const std::string refused[] = {
-      std::string("\x10\x03\x00\x00\x41\x42", 6),  // wrong length
-      std::string("\x10\x02\x00\x01\x00", 5),      // extended with scan code 0
-      std::string("\x10\x02\x00\x02\x41", 5),      // unknown kind
-      std::string("\x01\x03\x00", 3),              // a door's message
-      std::string("\x11\x01\x00\x00", 4),          // a hang-up with a payload
-      std::string("\xFF\xFF\xFF", 3),
+  // being waited for. The unknown type before it is a complete message of a modest length, so only
+  // its type is wrong: a viewer skips such a message, the door does not.
+  struct Row {
+    const char* name;
+    std::string bytes;
   };
-  for (const std::string& bytes : refused)
-    EXPECT_TRUE(spy_protocol::DecodeViewerInput(spy_protocol::EncodeKey({false, 'a'}) + bytes).garbage)
-        << bytes.size();
+  const Row refused[] = {
+      {"wrong length", std::string("\x10\x03\x00\x00\x41\x42", 6)},
+      {"extended with scan code 0", std::string("\x10\x02\x00\x01\x00", 5)},
+      {"unknown kind", std::string("\x10\x02\x00\x02\x41", 5)},
+      {"a door's message", std::string("\x01\x03\x00", 3)},
+      {"a hang-up with a payload", std::string("\x11\x01\x00\x00", 4)},
+      {"unknown type", std::string("\x7F\x02\x00\xAA\xBB", 5)},
+      {"unknown type with a huge length", std::string("\xFF\xFF\xFF", 3)},
+  };
+  for (const Row& r : refused)
+    EXPECT_TRUE(spy_protocol::DecodeViewerInput(spy_protocol::EncodeKey({false, 'a'}) + r.bytes).garbage)
+        << r.name;
 }
 
 }  // namespace
